`arrive` always works in the widest vectors of its build, even when a front holds only a few pixels. On a build with 32 sixteen-bit lanes, a front of five pixels still deinterleaves full vectors and takes full-width square roots for four sides, though 27 lanes hold padding. Fronts of up to eight pixels should be worked out in vectors of at most eight lanes, so that a short front does not pay for lanes it cannot fill. Arrivals and labels must stay identical for any front, and longer fronts should keep the full-width loop.

The loop in `arrive` steps through the front by `lanesOf()`, which is the lane count of `Tag`, a `ScalableTag`. The vector width therefore depends on the build alone and never on `front.count`. When the front is shorter than a vector, the loop still runs one complete iteration, and the lanes past the last pixel work on zeros. Their results are stored in `firsts` and `settled`, and the two `memcpy` calls then leave them behind because they copy only `front.count` numbers.

The wasted lanes matter most in `advance`. It splits the sixteen-bit lanes into two halves, widens each half to 32 bits and takes a float square root through `nearestAdvance`. This happens once per side, so one iteration costs eight vector square roots. Square roots are among the few vector operations whose cost generally grows with the vector width, so a 512-bit one is usually well above a 128-bit one. A flood probably produces many short fronts, at the start of a level or in narrow valleys, although how many there are still has to be measured.

Take a front of five pixels in a build with 32 lanes. Today it runs one iteration with 27 padded lanes, and its eight square roots handle sixteen floats each. With a tag capped at eight lanes it also runs one iteration, but there are three padded lanes and the eight square roots handle four floats each. The iteration count is the same, so the short path never trades width for more trips through the loop.

That observation also sets the threshold. I compare `front.count` with the lane count of the short tag, so the short path is taken exactly when one short vector holds the whole front. A front of eight pixels takes it in any build with at least eight lanes. A front of nine pixels goes through the full-width loop as it does now. A middle step of sixteen lanes for the widest build would be possible, but it adds another branch and another instantiation for a smaller gain, so I leave it out.

I considered narrowing only `advance`, by skipping the upper half when the front ends in the lower one. That would save some of the square roots, but the deinterleaving and the comparisons would stay wide, and `advance` would have to know about pixel counts. Another idea is to skip the square root when all leads in a vector are 0 or `kLargestLead`, since the advance is then one of two constants. That branch depends on the data and is tested per side, so mispredictions could easily cost more than the square roots they save. A branch on the front's length is taken once per call.

The cleanest form is to keep one body and make it a template over the tag. `arriveIn` receives the tag, both `Surroundings`, the count and the two result arrays, and `arrive` keeps the copying at both ends and chooses the tag. Writing a second loop for short fronts would duplicate the rules for leads, ties and labels, and the two copies could drift apart. With a single body, both widths follow the same arithmetic by construction.

The helpers have to follow. `Around` becomes a template over its vector type, `at` accepts a tag, `least` deduces the vector type, and `set` and `advance` take the tag explicitly. I keep `at(int)` and `set(int)` as full-width forms, so loops that want the widest vectors do not have to spell out the tag. `lanesOf` gets a defaulted tag for the same reason. `reach` and `findOpen` take no square roots, so I see less reason to give them a second width.

The padding in `Surroundings` needs no change. Its size is based on the largest lane count of `Tag`, and the short tag never has more lanes than that. For five pixels, the short vector reads the columns of eight pixels in each of the three rows, and the last three of those come from the zeroed part. The result arrays are aligned for the widest vector, which also satisfies an aligned store of a shorter one.

The values do not move. Take a side distance of 10 with corner distances of 7 and 12. The earlier corner is 7, the lead is 3 and `used` is 3 as well, because it is below the cap. The advance is the rounded root of 28561 minus 9, which is 169, so this side offers 179. The present full-width loop gives that number, and so does the eight-lane one, since each lane is computed independently of its neighbours. The label follows the same comparisons in either width.

Builds whose full vector already has eight lanes see no difference in width. There `CappedTag<Number, 8>` has the same lane count as `Tag`, both branches run the same kind of loop, and the extra comparison is all that remains. In the scalar build both tags have one lane, and `advance` still reads its value from `kAdvances`. For that reason I need no preprocessor condition around the choice of the tag.

Results have to be bit-identical between the processor-specific builds, which the library promises for its kernels. A useful test runs `arrive` from every available build on fronts of 1, 7, 8, 9, 16, 17, 32 and 33 pixels and compares arrivals and labels with a plain calculation based on `arrival`. The lengths 8 and 9 pin the switch between the widths, and the others cover the ends of longer vectors.

The test data should contain leads of 0, 64, 65, 119 and more, as well as neighbours at 0xFFFF, so that the cap, the label rule and the saturation are exercised in both widths. It should also include a tie between two corners with different keys, where the smaller key has to win. The speed gain itself should be confirmed by a measurement on short fronts in the two widest builds, because it rests on general instruction costs and not on anything the code proves.

@@ -3,8 +3,8 @@
  * copies four columns of the rows above, at and below every front pixel into a Surroundings, and
  * meanwhile prefetches the next front. Then it deinterleaves a vector of pixels at a time into
  * sides and corners. reach and findOpen compare neighbour keys with the level. arrive combines
- * neighbour distances and labels into a first arrival. Results go to aligned local arrays and are
- * then copied out, so the planes are only read.
+ * neighbour distances and labels into a first arrival, in a short vector if the front fits into
+ * one. Results go to aligned local arrays and are then copied out, so the planes are only read.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "numeric/watershed/front_rows.cpp"
@@ -26,9 +26,12 @@
 using Number = std::uint16_t;
 using Tag = hn::ScalableTag<Number>;
 using Numbers = hn::Vec<Tag>;
-
-HWY_INLINE int lanesOf() {
-    return static_cast<int>(hn::Lanes(Tag()));
+/// For fronts of a few pixels: at most eight lanes, and never more than Tag has.
+using ShortTag = hn::CappedTag<Number, 8>;
+
+template <class D = Tag>
+HWY_INLINE int lanesOf(D d = D()) {
+    return static_cast<int>(hn::Lanes(d));
 }
 
 /// Four numbers of each row around each pixel of a front, of which the last is not used: copied
@@ -62,19 +65,21 @@
             std::memset(row + kColumns * front.count, 0, kSlack * sizeof(Number));
     }
 
+    template <class V>
     struct Around {
-        Numbers sides[4];    // above, left, right, below
-        Numbers corners[4];  // above left, above right, below left, below right
+        V sides[4];    // above, left, right, below
+        V corners[4];  // above left, above right, below left, below right
         // The corners beside a side: one and other.
-        Numbers one(int side) const { return corners[side < 2 ? 0 : side - 1]; }
-        Numbers other(int side) const { return corners[side < 2 ? side + 1 : 3]; }
+        V one(int side) const { return corners[side < 2 ? 0 : side - 1]; }
+        V other(int side) const { return corners[side < 2 ? side + 1 : 3]; }
     };
 
-    /// Around the pixels from the i-th, a lane for each.
-    HWY_INLINE Around at(int i) const {
-        const Tag d;
-        Around a;
-        Numbers unused;
+    /// Around the pixels from the i-th, a lane for each: in the longest vectors, or in those of d.
+    HWY_INLINE Around<Numbers> at(int i) const { return at(Tag(), i); }
+    template <class D>
+    HWY_INLINE Around<hn::Vec<D>> at(D d, int i) const {
+        Around<hn::Vec<D>> a;
+        hn::Vec<D> unused;
         // Deinterleaving puts each pixel's column in its own lane, so lane j holds the neighbours
         // of front pixel i + j.
         hn::LoadInterleaved4(d, m_above + kColumns * i, a.corners[0], a.sides[0], a.corners[1],
@@ -96,11 +101,17 @@
     Number m_below[kColumns * Front::kMost + kSlack];
 };
 
+template <class D>
+HWY_INLINE hn::Vec<D> set(D d, int number) {
+    return hn::Set(d, static_cast<Number>(number));
+}
+
 HWY_INLINE Numbers set(int number) {
-    return hn::Set(Tag(), static_cast<Number>(number));
-}
-
-HWY_INLINE Numbers least(const Numbers (&of)[4]) {
+    return set(Tag(), number);
+}
+
+template <class V>
+HWY_INLINE V least(const V (&of)[4]) {
     return hn::Min(hn::Min(of[0], of[1]), hn::Min(of[2], of[3]));
 }
 
@@ -171,15 +182,15 @@
     return hn::NearestInt(hn::Sqrt(hn::Sub(side, hn::Mul(x, x))));
 }
 
-HWY_INLINE Numbers advance(Numbers lead) {
-    const Tag d;
+template <class D>
+HWY_INLINE hn::Vec<D> advance(D d, hn::Vec<D> lead) {
 #if HWY_TARGET == HWY_SCALAR
     return hn::Set(d, kAdvances[hn::GetLane(lead)]);
 #else
     // Sixteen-bit lanes are split in halves and widened to 32 bits so that each half fits a float
     // vector. They are narrowed back and rejoined with the upper half first, as Combine takes it.
-    const hn::Half<Tag> half;
-    const hn::Repartition<float, Tag> df;
+    const hn::Half<D> half;
+    const hn::Repartition<float, D> df;
     const hn::RebindToSigned<decltype(df)> di;
     const auto lower = nearestAdvance(df, hn::PromoteTo(di, hn::LowerHalf(half, lead)));
     const auto upper = nearestAdvance(df, hn::PromoteTo(di, hn::UpperHalf(half, lead)));
@@ -187,29 +198,27 @@
 #endif
 }
 
-void arrive(const FloodKey* keys, const Number* distances, std::ptrdiff_t stride,
-            const Front& front, Number* arrivals, FloodKey* labels) {
-    const Tag d;
-    const Surroundings distancesAround(distances, stride, front);
-    const Surroundings keysAround(keys, stride, front);
-    HWY_ALIGN Number firsts[Front::kMost];
-    HWY_ALIGN Number settled[Front::kMost];
-    const auto none = set(0xFFFF);
-    for (int i = 0; i < front.count; i += lanesOf()) {
-        const auto distance = distancesAround.at(i);
-        const auto key = keysAround.at(i);
-        Numbers over[4], label[4];
+/// The loop of arrive in vectors of d. It writes whole vectors to firsts and settled, which are
+/// aligned and have room for them.
+template <class D>
+void arriveIn(D d, const Surroundings& distancesAround, const Surroundings& keysAround, int count,
+              Number* firsts, Number* settled) {
+    const auto none = set(d, 0xFFFF);
+    for (int i = 0; i < count; i += lanesOf(d)) {
+        const auto distance = distancesAround.at(d, i);
+        const auto key = keysAround.at(d, i);
+        hn::Vec<D> over[4], label[4];
         for (int side = 0; side < 4; ++side) {
             const auto earlier = hn::Min(distance.one(side), distance.other(side));
             // The lead is how far the side neighbour was reached after the earlier of its two
             // corners, 0 if not after.
             const auto lead = hn::SaturatedSub(distance.sides[side], earlier);
-            const auto used = hn::Min(lead, set(kLargestLead));
+            const auto used = hn::Min(lead, set(d, kLargestLead));
             // Side minus the excess of the lead over the cap equals earlier plus used. With side
             // 10 and corners 7 and 12, a lead of 3 under the cap gives 10 + advance(3). Saturation
             // keeps large distances at 0xFFFF.
-            over[side] =
-                hn::SaturatedAdd(hn::Sub(distance.sides[side], hn::Sub(lead, used)), advance(used));
+            over[side] = hn::SaturatedAdd(hn::Sub(distance.sides[side], hn::Sub(lead, used)),
+                                          advance(d, used));
             // Only corners reached at the earlier distance count, and a tie between both takes the
             // smaller key.
             const auto ofCorner = hn::Min(
@@ -217,7 +226,7 @@
                 hn::IfThenElse(hn::Eq(distance.other(side), earlier), key.other(side), none));
             // A lead up to kLargestLeadOfSide keeps the side's own label; a longer one hands on
             // the corner's.
-            const auto isSides = hn::Eq(hn::Min(lead, set(kLargestLeadOfSide)), lead);
+            const auto isSides = hn::Eq(hn::Min(lead, set(d, kLargestLeadOfSide)), lead);
             label[side] = hn::IfThenElse(isSides, key.sides[side], ofCorner);
         }
         const auto first = least(over);
@@ -226,6 +235,20 @@
         hn::Store(first, d, firsts + i);
         hn::Store(least(label), d, settled + i);
     }
+}
+
+void arrive(const FloodKey* keys, const Number* distances, std::ptrdiff_t stride,
+            const Front& front, Number* arrivals, FloodKey* labels) {
+    const Surroundings distancesAround(distances, stride, front);
+    const Surroundings keysAround(keys, stride, front);
+    HWY_ALIGN Number firsts[Front::kMost];
+    HWY_ALIGN Number settled[Front::kMost];
+    // Long square roots cost more than short ones, so a front that fits into one short vector does
+    // not pay for lanes it cannot fill.
+    if (front.count <= lanesOf(ShortTag()))
+        arriveIn(ShortTag(), distancesAround, keysAround, front.count, firsts, settled);
+    else
+        arriveIn(Tag(), distancesAround, keysAround, front.count, firsts, settled);
     std::memcpy(arrivals, firsts, static_cast<std::size_t>(front.count) * sizeof(Number));
     std::memcpy(labels, settled, static_cast<std::size_t>(front.count) * sizeof(Number));
 }
